Stepping over a call inside a recursive routine can end in the wrong invocation. When an inner invocation of the same routine reaches the instruction after the call first, StepOver reports success there. The debugger then shows the registers and stack of a deeper frame, although the user asked to run the whole call. For routines that keep a BP frame, the step should end only when the original invocation gets there, as long as the timeout has not run out. The user's own breakpoints must still end the step in any invocation, and calls that return with a lowered SP must still complete as they do today.

StepOver computes next, the address right after the call, interrupt or repeated string instruction, and makes a single step. If that step neither reaches next nor lands on a user breakpoint, it sets a temporary breakpoint at next, resumes, and returns whatever WaitStop returns. The first stop therefore ends the step, and nothing asks which invocation of the routine caused it.

That is fine until the routine is recursive. A breakpoint belongs to an address, not to a frame, so every inner invocation that passes next hits it too. The inner ones get there before the original one, because the original is still waiting for its call to return. StepOver then returns true with the CPU one or more levels too deep.

Take a 16-bit near call at 0x7C10 with length 3, so next is 0x7C13. Say SP is 0x7BF0 and BP is 0x7BF4 at the call. The first step pushes the return address and leaves SP at 0x7BEE. The inner invocation pushes BP and copies SP into it, so both become 0x7BEC. If it then skips its own call and jumps to 0x7C13, the present code stops there and reports the step as done, with SP and BP at 0x7BEC.

The obvious test is to compare SP with its value before the call and to go on while it is lower. I reject that test on its own, because some routines legitimately return with a lower SP, for example a stack probe that reserves local space for its caller. With such a test the step would run straight past a call that has in fact finished, and today that case works.

Counting how often the call at ip is entered does not work either. A common recursive routine tests a condition and jumps over the call to next, so an inner invocation can reach next without ever executing the call. The example above does exactly that, and a counter would take its arrival for the original return.

What does identify an inner invocation is its own BP frame. After the first step, SP points at the return address, and everything an inner invocation builds lies below it. So if BP is at or above the present SP and strictly below the SP recorded after the first step, a frame was set up inside the call and is still live. InInnerFrame makes exactly this comparison. In the example, 0x7BEC lies between 0x7BEC and 0x7BEE, so the step goes on. When the original invocation arrives, BP is 0x7BF4 again, which is not below 0x7BEE, so the step ends.

For the stack probe, suppose that the callee returns to 0x7C13 with SP lowered by 0x40 to 0x7BB0 and BP still at 0x7BF4. BP is not below 0x7BEE, so StepOver returns true at that first stop, as it does now. A routine that leaves BP alone fails the test in the same way and keeps its present behaviour, which is why I limit the promise to routines with a BP frame. For a repeated string instruction SP does not move, so no BP value can satisfy both bounds.

The comparison needs offsets of the right width. In real mode, or with a 16-bit stack segment, only the low 16 bits of ESP and EBP count, and the rest may hold anything. StackOffset therefore masks unless the CPU is in protected mode with Stack32 set, the same rule that LinearSp follows. If the stack selector or the mode changed since the first step, the offsets are not comparable, and I treat the stop as the end of the step.

Going on from an inner stop takes some care. TakeStop drops the temporary breakpoint at each stop, so it has to be set again. Setting it while the CPU stands on next would probably stop the CPU there again at once. So I make one StepInstruction first and look at the registers afterwards. That step can land on a user breakpoint, which ends the whole step. It can also land on next once more, in which case the frame test runs again without another resume. Otherwise the breakpoint goes back in and the CPU runs.

User breakpoints keep their meaning. If the user has one at next, StepOver sets none of its own, resumes, and returns what WaitStop says, in whatever invocation the stop happens. A breakpoint elsewhere inside the call also ends the step, because the address differs from next after the stop. I do not want to run through a breakpoint that somebody set on purpose.

The timeout now has to cover several runs instead of one. I take a single deadline after the first step and pass WaitStop only what is left of it, because a fresh timeout_ms for each inner stop could make the total wait arbitrarily long. If the CPU is still running when the time is up, StepOver returns false with the temporary breakpoint in place, as now, and source stepping answers a false result with Interrupt. If the deadline has passed and the CPU is stopped in an inner invocation, it returns true there, because false means that the CPU is still running. That also keeps a loop at next from holding the step forever.

There is a cost. With no user breakpoint at next, each stop needs one more register read, and each inner arrival adds a step, another register read and a breakpoint set and removed again. A routine that recurses many thousands of times can therefore use up its timeout where the present code stops early in the wrong frame. I accept that, since the early stop is the wrong answer, and a false result is something callers already have to handle.

Since the breakpoint at next may now be set repeatedly, I move the "Z0" command and its check for "OK" into PlaceBreakpoint and let InsertBreakpoint use it as well. The command and the error text stay the same, so a refused breakpoint looks to callers exactly as before. All the new helpers are free functions local to this source file, so the class declaration does not change.

A test should step over the call in a small recursive routine with a BP frame and check that SP and BP afterwards equal their values before the call, at depth one and deeper. It should include the variant where the innermost invocation jumps directly to next. Further cases should pin a callee that returns with a lowered SP, a user breakpoint at next that stops in the inner invocation, and a call that does not come back within the timeout, which must still return false with Running true.

@@ -28,6 +28,32 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Sets a breakpoint at a linear address in the stub; any reply but "OK" is a refusal.
+void PlaceBreakpoint(TStubClient& stub, std::uint32_t address) {
+  const std::string reply = stub.Exchange("Z0," + HexNumber(address) + ",1");
+  if (reply != "OK") {
+    throw EDebugError("无法在地址 " + HexNumber(address) + " 设置断点");
+  }
+}
+
+// ESP or EBP as an offset in the stack segment: only the low 16 bits count unless that segment
+// is a 32-bit one.
+std::uint32_t StackOffset(const TX86Registers& registers, TX86Register r) {
+  const bool wide = registers.Protected && registers.Segments.Stack32;
+  return wide ? registers[r] : registers[r] & 0xFFFF;
+}
+
+// Whether the CPU is in a routine entered since `entered`, the state right after a call, when SP
+// points at the return address. A BP frame between the present SP and that address was made inside
+// the call and is still in use. A lower SP alone proves nothing: a stack probe returns with one.
+bool InInnerFrame(const TX86Registers& entered, const TX86Registers& now) {
+  if (now.Protected != entered.Protected || now[xrSs] != entered[xrSs]) {
+    return false;  // another stack: the offsets cannot be compared
+  }
+  const std::uint32_t frame = StackOffset(now, xrEbp);
+  return StackOffset(now, xrEsp) <= frame && frame < StackOffset(entered, xrEsp);
 }
 
 }  // namespace
@@ -283,10 +309,7 @@
     return;
   }
   if (temporary_ != address) {
-    const std::string reply = Exchange("Z0," + HexNumber(address) + ",1");
-    if (reply != "OK") {
-      throw EDebugError("无法在地址 " + HexNumber(address) + " 设置断点");
-    }
+    PlaceBreakpoint(*this, address);
   } else {
     temporary_.reset();  // the user's now
   }
@@ -302,7 +325,8 @@
 }
 
 // running_ is cleared before the temporary breakpoint is dropped, because DropTemporaryBreakpoint
-// acts only when not running and Exchange throws while running.
+// acts only when not running and Exchange throws while running. StepOver relies on the temporary
+// breakpoint being gone after every stop, and sets it again when it has to go on.
 void TStubClient::TakeStop(const std::string& payload) {
   const std::optional<TStopReply> stop = ParseStopReply(payload);
   if (!stop) {
@@ -399,7 +423,10 @@
 
 // The instruction's length is taken before the step. For example, a 16-bit "E8 xx xx" call at
 // 0x7C10 has Length 3, so next is 0x7C13. If the single step has not reached next, a temporary
-// breakpoint there is set (unless the user's is), and the CPU runs up to timeout_ms.
+// breakpoint there is set (unless the user's is), and the CPU runs up to timeout_ms. In a recursive
+// routine an inner invocation may reach next first. When its BP frame shows that, the CPU goes on
+// until the invocation that made the call gets there. All these runs share the one timeout, and a
+// stop after it ends the step in whatever frame it is.
 bool TStubClient::StepOver(int timeout_ms) {
   const TX86Registers registers = Registers();
   const std::uint32_t ip = registers.LinearIp();
@@ -412,21 +439,43 @@
     return true;
   }
   const std::uint32_t next = ip + static_cast<std::uint32_t>(whole->Length);
-  const std::uint32_t now = Registers().LinearIp();
-  if (now == next || breakpoints_.count(now) != 0) {
+  // After a call's first step, SP points at the return address; InInnerFrame compares with it.
+  const TX86Registers entered = Registers();
+  const std::uint32_t first = entered.LinearIp();
+  if (first == next || breakpoints_.count(first) != 0) {
     return true;  // done, or at a breakpoint inside what it called
   }
-  if (breakpoints_.count(next) == 0) {
-    const std::string reply = Exchange("Z0," + HexNumber(next) + ",1");
-    if (reply != "OK") {
-      throw EDebugError("无法在地址 " + HexNumber(next) + " 设置断点");
-    }
-    temporary_ = next;
-  }
-  // Resume first steps off a user breakpoint at the current IP, so the run does not stop again
-  // where it stands.
-  Resume();
-  return WaitStop(timeout_ms);
+  if (breakpoints_.count(next) != 0) {
+    // The user's own breakpoint ends the step in any invocation.
+    Resume();
+    return WaitStop(timeout_ms);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  TX86Registers now = entered;
+  for (;;) {
+    if (now.LinearIp() != next) {
+      PlaceBreakpoint(*this, next);
+      temporary_ = next;
+      Resume();
+      if (!WaitStop(RemainingMs(deadline))) {
+        return false;  // still running; the next stop removes the temporary breakpoint
+      }
+      now = Registers();
+      if (now.LinearIp() != next) {
+        return true;  // stopped elsewhere, as at a user's breakpoint
+      }
+    }
+    if (!InInnerFrame(entered, now) || RemainingMs(deadline) == 0) {
+      return true;
+    }
+    // An inner invocation is at next: step off it before the breakpoint is set there again, or
+    // the CPU would stop where it stands.
+    StepInstruction();
+    now = Registers();
+    if (breakpoints_.count(now.LinearIp()) != 0) {
+      return true;
+    }
+  }
 }
 
 }  // namespace torvane
